After the last boss of a level falls, the ladder can stop for the rest of the session. This happens when the following level has no entries or is already beaten. A level also never completes if one of its bosses has no spawn point or no registered template. A kill can even finish the clan level while normal bosses still live, when both lists share a type.

The ladder should always move on to the nearest level with a boss the player can fight, both at start and after a kill. Existing warnings and announcements should stay.

The ladder has three levels, and today two pieces of code decide which one is placed. Init uses an if/else chain that falls through beaten levels, so it reaches the first one with an unrecorded boss. GiantBossKill_OnKilledGiant has its own chain, in which the first two branches each name one fixed successor: normal bosses lead to clanBossesData, and clans lead to superBossesData. The handler never asks whether that successor has anything left to fight.

This matters because the ladder only moves when a placed boss reports its death. If the handler places a level that yields no boss, nothing remains to raise OnKilledGiant, and the ladder waits for the next Init. An empty list causes this, since CheckIfKilled treats an empty list as killed while PlaceEnemies loops over nothing. A level whose bosses are all on record causes it too, because PlaceEnemies skips each recorded entry.

Take two normal bosses A and B, an empty clanBossesData and one super boss. When the second normal boss dies, AreAllNormalBossesKilled is true, the handler announces kAllBossesKey and calls PlaceEnemies with the empty clan list. No boss appears and the super boss stays out of the world, although Init with the same records would place it at once. With the new lines, the handler announces the same key and then walks the ladder from index 1: the empty clan level is passed, and the super boss at index 2 is placed.

The second cause is a boss that cannot be placed. PlaceEnemies logs a warning and continues when entry i has no matching child under spawnPointsParent, yet the completion test still demands a kill record for that entry. With three normal entries and two spawn points, the entry at index 2 is left out, so killing the other two never satisfies AreAllNormalBossesKilled. A missing boss template has the same effect, because PlaceEnemy returns nullptr and no GiantBossKill is attached.

I therefore want completion to mean that no boss is left that the player could fight. An entry counts as open when it has a spawn point, its mainBossPrefab is a registered template, and its kill is not on record. In the three-entry example, the level is finished once indices 0 and 1 are recorded, and the clan level follows. The kill records themselves are not touched, so the unplaceable boss is not falsely marked as beaten and returns once someone adds the missing child.

I considered simply adding a fall-through to each branch of the handler. That would fix the empty list, but it would leave two chains that must agree on order, super flag and completion rule. A small table with one row per level, holding the data, the types, the isSuper flag and the announcement key, lets Init and the handler share a single walk. Init starts it at index 0 and the handler starts it one past the level that was just finished.

I also considered judging a level by which placed bosses still stand, using placedBosses_. The comments on Enemy say that a creature can die silently, for example by distance, and such a death is not a kill. Counting that boss as gone would let the player skip it by walking away. Judging by the data and the records avoids this: a boss that can be placed holds its level until its kill is recorded.

The table and its helpers can live in an unnamed namespace in this source file. They need only the public lists, spawnPointsParent, PlaceEnemies, CheckIfKilled and the announcement keys, so the class declaration does not have to change. The public AreAll... functions keep their strict meaning, which is that every listed boss has a kill record. Anything that reads them for a report gets the same answer as before.

Warnings need some care in the walk. If it silently skipped a level with no fightable boss, the message about a missing spawn point would vanish exactly when a maintainer needs it. So a level with an unrecorded boss still goes through PlaceEnemies, which warns as it does now, and only then does the walk check whether there is anything to fight. Helpers of a boss whose template is missing are still placed as well, because that rule in PlaceEnemies is unchanged.

Finding the level of a kill also has to change. Normal and clan bosses both use isSuper false, so a type listed in both shares one kill record. Suppose the normal list holds A and B and the clan list holds only B. Killing B while A lives fails the first branch today, but passes the second, so the clan announcement and the super bosses come too early. The new lines take the first level that holds the type as a placeable entry. For B that is the normal level, which is still open because of A, so the handler returns; killing A then finishes the level and the walk passes the beaten clans.

The placeable condition in that lookup is deliberate. If B has no spawn point in the normal list but has one in the clan list, the boss that dies must have come from the clan level. Attributing it to the normal level would announce the wrong text and could place the remaining clan bosses twice. The lookup reads the type lists that Init fills, so a boss placed before Init still moves nothing, just as an empty type list matches nothing today.

The spawn point rule is now needed in several places, so I want it stated once. PlaceEnemies, the completion check and PlaceFamilyMembers all mean the same thing by it: child i of spawnPointsParent, or nothing when the parent or the child is absent. If the completion check used a slightly different bound from PlaceEnemies, a level could again wait for a boss that was never created. Family members keep their fallback of using the offset alone.

One case stays as it is. A registered template that builds an object without an Enemy component passes the template check, is rejected in PlaceEnemy with its own warning, and still holds its level. Detecting that would require building the object just to inspect it, which I do not think is worthwhile for a content mistake that is already logged. In ordinary data, where every boss has a template and a spawn point, the same levels are placed in the same order, with the same number of random draws.

Tests should cover an empty clan level between normal and super bosses, and a clan level already on record, both through a real boss kill. Another should give a level one spawn point too few, check that the warning still appears, and check that the next level arrives after the last placeable boss dies. Missing boss templates across a whole first level should make Init place the second one. The shared type deserves a test in both kill orders, checking that super bosses appear once and only after the normal level is finished. A plain level with one living boss left should still place nothing new.

@@ -3,6 +3,8 @@
 #include "game/creatures/BossAndClanController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,11 +24,72 @@
 namespace wk {
 
 // Runs a ladder of three rungs: normal bosses, clan bosses, then super bosses. Init places the
-// first rung that still has a living boss, judged by the kill records, and then adds the family
-// members and water packs. Each placed boss carries a GiantBossKill whose event returns to this
-// controller; the handler checks the records again and places the next rung when the current one
-// is complete. Entry i of a boss or family list belongs to child i of spawnPointsParent, so the
-// order of both matters.
+// first rung that still has a boss to fight, judged by the kill records and by what can be
+// placed at all, and then adds the family members and water packs. Each placed boss carries a
+// GiantBossKill whose event returns to this controller; when the boss was the last one to fight
+// on its rung, the handler climbs on by the same rule as Init. Entry i of a boss or family list
+// belongs to child i of spawnPointsParent, so the order of both matters.
+namespace {
+
+// One rung of the ladder. It only points into the controller, so it is made afresh for each use.
+struct Rung {
+    const std::vector<BossEnemyData>* data;
+    const std::vector<BossType>* types;  // filled by Init, in the order of data
+    bool isSuper;
+    const char* beatenKey;  // the announcement when the rung's last boss falls
+};
+
+// The rungs in climbing order.
+std::array<Rung, 3> LadderOf(const BossAndClanController& c) {
+    return {{{&c.normalBossesData, &c.bossTypes, false, BossAndClanController::kAllBossesKey},
+             {&c.clanBossesData, &c.enemyClanTypes, false, BossAndClanController::kAllClansKey},
+             {&c.superBossesData, &c.superBossTypes, true, BossAndClanController::kAllSuperKey}}};
+}
+
+// Child i of the spawn points, or null when there is none.
+Transform* SpawnPointAt(BossAndClanController& c, std::size_t i) {
+    Transform* anchors = c.spawnPointsParent ? &c.spawnPointsParent->transform() : nullptr;
+    if (!anchors || static_cast<int>(i) >= anchors->childCount()) return nullptr;
+    return anchors->GetChild(static_cast<int>(i));
+}
+
+// Whether entry i of the rung has what it takes to stand in the world.
+bool CanPlaceBoss(BossAndClanController& c, const Rung& rung, std::size_t i) {
+    return i < rung.data->size() && SpawnPointAt(c, i) && Resources::HasTemplate((*rung.data)[i].mainBossPrefab);
+}
+
+// A boss that cannot be placed can never be killed either, so it does not hold the rung open.
+bool HasBossToFight(BossAndClanController& c, const Rung& rung) {
+    for (std::size_t i = 0; i < rung.data->size(); ++i)
+        if (CanPlaceBoss(c, rung, i) && !OfflineBossItem::IsBossKilled((*rung.data)[i].bossType, rung.isSuper))
+            return true;
+    return false;
+}
+
+// Whether the killed boss can have come from this rung. isSuper separates a super boss from a
+// normal one of the same BossType.
+bool HoldsBoss(BossAndClanController& c, const Rung& rung, const GiantBossKill& kill) {
+    if (rung.isSuper != kill.isSuper) return false;
+    for (std::size_t i = 0; i < rung.types->size(); ++i)
+        if ((*rung.types)[i] == kill.bossType && CanPlaceBoss(c, rung, i)) return true;
+    return false;
+}
+
+// Places the nearest rung with a boss to fight, starting at index first. Places nothing when the
+// rest of the ladder is beaten.
+void PlaceRungsFrom(BossAndClanController& c, std::size_t first) {
+    const std::array<Rung, 3> ladder = LadderOf(c);
+    for (std::size_t i = first; i < ladder.size(); ++i) {
+        const Rung& rung = ladder[i];
+        if (BossAndClanController::CheckIfKilled(*rung.types, rung.isSuper)) continue;
+        // Called even when no boss of the rung can be placed, because it logs what is missing.
+        c.PlaceEnemies(*rung.data, rung.isSuper);
+        if (HasBossToFight(c, rung)) return;
+    }
+}
+
+}  // namespace
+
 std::vector<Vec3> BossAndClanController::GetPlacementDirections() {
     return {{0.2f, 0.0f, -1.0f}, {-0.2f, 0.0f, -1.0f}, {0.4f, 0.0f, -1.0f},
             {-0.4f, 0.0f, -1.0f}, {0.6f, 0.0f, -1.0f}, {-0.6f, 0.0f, -1.0f}};
@@ -35,7 +98,8 @@
 float BossAndClanController::GetAddValue() { return static_cast<float>(Random::Range(5, 15) + 10); }
 
 bool BossAndClanController::CheckIfKilled(const std::vector<BossType>& bosses, bool isSuper) {
-    // An empty list counts as killed, because all_of is true when there is nothing to test.
+    // An empty list counts as killed, because all_of is true when there is nothing to test. The
+    // ladder relies on this to pass a rung without entries.
     return std::all_of(bosses.begin(), bosses.end(),
                        [&](BossType b) { return OfflineBossItem::IsBossKilled(b, isSuper); });
 }
@@ -51,14 +115,9 @@
     for (const BossEnemyData& d : superBossesData) superBossTypes.push_back(d.bossType);
     initialised_ = true;
 
-    // At most one rung is placed. When all three are beaten no ladder boss appears, but the family
-    // and the water packs still do.
-    if (!AreAllNormalBossesKilled())
-        PlaceEnemies(normalBossesData, false);
-    else if (!AreAllEnemyClansKilled())
-        PlaceEnemies(clanBossesData, false);
-    else if (!AreAllSuperBossesKilled())
-        PlaceEnemies(superBossesData, true);
+    // Bosses of at most one rung are placed. When all three are beaten no ladder boss appears, but
+    // the family and the water packs still do.
+    PlaceRungsFrom(*this, 0);
 
     PlaceFamilyMembers(playerTransform);
     PlaceWaterBosses();
@@ -66,18 +125,18 @@
 
 void BossAndClanController::PlaceEnemies(const std::vector<BossEnemyData>& data, bool isSuper) {
     const std::vector<Vec3> directions = GetPlacementDirections();
-    Transform* anchors = spawnPointsParent ? &spawnPointsParent->transform() : nullptr;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const BossEnemyData& entry = data[i];
         // Skipping keeps i in step with the anchors: with bosses 0 and 1 killed, boss 2 still
         // stands at child 2.
         if (OfflineBossItem::IsBossKilled(entry.bossType, isSuper)) continue;
-        if (!anchors || static_cast<int>(i) >= anchors->childCount()) {
+        Transform* spawnPoint = SpawnPointAt(*this, i);
+        if (!spawnPoint) {
             Log::Warning(Str() << "BossAndClanController: no spawn point " << i << " for " << EnumText(entry.bossType)
                                << "; add a child to the spawn points");
             continue;
         }
-        Transform& anchor = *anchors->GetChild(static_cast<int>(i));
+        Transform& anchor = *spawnPoint;
         Enemy* boss = PlaceEnemy(entry.mainBossPrefab, anchor.TransformPoint(directions[0] * GetAddValue()));
         if (boss) {
             auto* kill = boss->gameObject().AddComponent<GiantBossKill>();
@@ -121,26 +180,20 @@
     // second time.
     kill->OnKilledGiant.Clear();
     killLog.push_back(KillRecord{kill->bossType, kill->isSuper, Time::timeAsDouble()});
-    GameController* gc = GameController::SharedController();
-    auto notify = [gc](const char* key) {
-        if (gc) gc->ShowAchNotification(Strings::Get(key), kLevelBlinks);
-    };
-    auto in = [](const std::vector<BossType>& list, BossType t) {
-        return std::find(list.begin(), list.end(), t) != list.end();
-    };
-    // The rung test alone is not enough, because it stays true once the rung is beaten: without
-    // the membership check, each later clan kill would place the clans again. isSuper separates a
-    // super boss from a normal one of the same BossType. The kill must already be on record when
-    // this runs, or the last boss would not complete its rung.
-    if (AreAllNormalBossesKilled() && in(bossTypes, kill->bossType) && !kill->isSuper) {
-        notify(kAllBossesKey);
-        PlaceEnemies(clanBossesData, false);
-    } else if (AreAllEnemyClansKilled() && in(enemyClanTypes, kill->bossType) && !kill->isSuper) {
-        notify(kAllClansKey);
-        PlaceEnemies(superBossesData, true);
-    } else if (AreAllSuperBossesKilled() && in(superBossTypes, kill->bossType) && kill->isSuper) {
-        notify(kAllSuperKey);
-    }
+    // Only the boss's own rung is judged, because a lower rung stays beaten: each later clan kill
+    // would otherwise place the clans again. Normal and clan bosses of one BossType share a kill
+    // record, so the first rung that holds the type is the one that placed it.
+    const std::array<Rung, 3> ladder = LadderOf(*this);
+    const auto rung = std::find_if(ladder.begin(), ladder.end(),
+                                   [&](const Rung& r) { return HoldsBoss(*this, r, *kill); });
+    // The kill must already be on record when this runs, or the last boss would not complete its
+    // rung.
+    if (rung == ladder.end() || HasBossToFight(*this, *rung)) return;
+    if (GameController* gc = GameController::SharedController())
+        gc->ShowAchNotification(Strings::Get(rung->beatenKey), kLevelBlinks);
+    // Climbs past rungs that are empty or already beaten: they have no boss left whose death
+    // could move the ladder on.
+    PlaceRungsFrom(*this, static_cast<std::size_t>(rung - ladder.begin()) + 1);
 }
 
 void BossAndClanController::PlaceFamilyMembers(Transform* playerTransform) {
@@ -150,14 +203,12 @@
                            << "' is not a family member template; the clan's members are left out");
         return;
     }
-    Transform* anchors = spawnPointsParent ? &spawnPointsParent->transform() : nullptr;
     for (std::size_t i = 0; i < myClanData.size(); ++i) {
         const MyClanData& d = myClanData[i];
         // Without an anchor for this index the offset alone is the spot, measured from the world's
         // origin.
         Vec3 spot = familyMemberPosOffset;
-        if (anchors && static_cast<int>(i) < anchors->childCount())
-            spot += anchors->GetChild(static_cast<int>(i))->position();
+        if (const Transform* anchor = SpawnPointAt(*this, i)) spot += anchor->position();
         // Replaces the anchor and the offset altogether. The signs are fixed, so such a member
         // always appears on the same side of the player: at least 25 along local x and at least 50
         // along negative z.
